Reading the mount table does far more work per mount than it needs to. `currentMounts()` sets up a string stream and several temporary strings for every line of mountinfo, and decodes each name one character at a time. The check that decides whether `/sys/class` lies on a private mount also builds new strings for each mount point it compares. On hosts with many mounts, every sandboxed test binary that goes through this pays for it. Please make reading and checking the table cheap per mount, with the same entries, order, sandbox decisions and error messages as today.

The cost sits mainly in `currentMounts()`. For each line that `std::getline` delivers, it constructs a `std::istringstream`, which copies the whole line into its own buffer and sets up stream state. It then extracts field after field into `skip`, although only two fields, the mount point and the source, end up in a `MountEntry`. The optional fields before the `-` go through the same extraction just to be compared and dropped.

Take the line `36 25 0:32 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw`. Today the stream copies the line, then writes `36`, `25`, `0:32` and `/` into `skip`, reads `/sys/fs/cgroup` into `point`, writes `rw,nosuid`, `shared:9`, `-` and the type into `skip`, and finally reads `cgroup2` into `source`. With views over `line`, the same ten fields are found by moving two indices, and characters are copied only for the two strings that are kept. The entry is `/sys/fs/cgroup` with source `cgroup2` either way.

So I want a small tokenizer that takes the next field off the front of a `std::string_view`. `line` outlives the views within one loop iteration, and `unescape` produces owning strings before the next `std::getline` overwrites the buffer, so no view dangles. `std::getline` already reuses the capacity of `line` between iterations, so the reading side needs no change.

The tokenizer must separate fields exactly as stream extraction does. Extraction skips runs of whitespace, so an empty column never shows up as an empty field, and it treats tab, vertical tab, form feed and carriage return as whitespace too. Splitting at single spaces would be simpler, but it would give a different source for a line with two adjacent spaces. I therefore accept the same characters as the default locale does and skip leading runs. An empty view then means precisely that the line is exhausted.

That last property also covers truncated lines. If the `-` is missing, the present loop ends because extraction fails, and `source` stays empty. The new loop stops on an empty field, and the following two calls return empty views, so `source` is empty again. A line with fewer than five fields gives an empty `point` in both versions. An entry is still pushed for every line, so the count and the order of the result do not move.

`unescape` is the second per-mount cost. It appends one character at a time to a string that grows as it goes, although an escape is the exception in a mount point or source. I would rather find the next backslash, append the stretch before it in one go, decode the three digits, and continue after them. Reserving `field.size()` up front is always enough, because decoding only shortens the text. A name without any backslash becomes a single copy.

With `/mnt/a\040b`, which is 11 characters long, the backslash is at index 6. The present condition `i + 3 < field.size()` reads 9 < 11, so the code decodes octal 040 to a space and yields `/mnt/a b`. The new loop tests the same bound, appends `/mnt/a`, then the space, sets the copy position to 10 and appends `b`. For a trailing fragment such as `x\04` the bound is 4 < 4, which fails, so both versions keep the text literally. Once one backslash is too close to the end, any later one is as well, so stopping there is safe.

I considered replacing `std::stoi` with hand-written digit arithmetic, and decided against it. It runs only when an escape is present, and its three-character argument fits the small buffer of common `std::string` implementations, so there is little to gain. Arithmetic would also change what happens with digits that are not octal, where `std::stoi` throws today if it can convert nothing. Keeping it leaves that behaviour alone.

The third cost is in `isUnder`. It takes `const std::string &`, while `mountPrivately` passes the `const char *` target, so every comparison constructs a temporary for the path, and most build `point + "/"` as well. With views, I can compare the prefix in place and then require either the end of the path or a `/` right after it. That keeps the component boundary: `/sys/class` is under `/sys` because index 4 holds a slash, whereas `/system` is not, because index 4 holds `t`. The special case for `/` stays, since a root point already ends in its slash.

The loop around it computes `onPrivate || isUnder(...)` across all of `points`, so it keeps iterating after the answer is known. `std::any_of` says the same thing and stops at the first match. The result is a plain boolean with no dependence on which point matched, so stopping early cannot alter the decision or the message that follows when nothing matches.

In `makeMountsBelowRootPrivate` each mount point is copied into `points`, although `mounts` is a local that is not used again. Making it non-const lets me move the strings, and reserving by `mounts.size()` avoids regrowth. The move has to come after the failure branch, because the message there still reads `m.point`. I do not want to thin out which mounts are processed, for instance by skipping those below an earlier one: a failure on such a mount is reported today, and skipping it could change whether the sandbox is entered.

No signature in the header changes, so the gpio, can, tools and fuzz callers of `enterSysClassSandbox` build as they are, and the sandbox tests that count entries from `currentMounts()` get the same entries. Those tests should keep pinning the tmpfs entry by name. The cases most worth checking by reasoning or a later test are a mount point containing a space, a line with no optional fields, and one with several, since these exercise the decoding and the search for `-`. `<sstream>` is no longer needed here, while `<algorithm>`, `<string_view>` and `<utility>` are.

@@ -4,10 +4,12 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "unshare.h"
 
@@ -19,23 +21,45 @@
 constexpr char kWhat[] = "needs a private mount namespace: ";
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
-std::string unescape(const std::string &field)
+std::string unescape(std::string_view field)
 {
     std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
-            i += 3;
-        } else {
-            out += field[i];
-        }
+    out.reserve(field.size());
+    size_t copied = 0;
+    for (size_t at = field.find('\\'); at != std::string_view::npos && at + 3 < field.size();
+         at = field.find('\\', copied)) {
+        out += field.substr(copied, at - copied);
+        const std::string code(field.substr(at + 1, 3));
+        out += static_cast<char>(std::stoi(code, nullptr, 8));
+        copied = at + 4;
     }
+    out += field.substr(copied);
     return out;
 }
 
-bool isUnder(const std::string &path, const std::string &point)
+// What stream extraction skips: space, \t, \n, \v, \f and \r.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next field off the front of *rest; empty when there is none left.
+std::string_view nextField(std::string_view *rest)
 {
-    return point == "/" || path == point || path.rfind(point + "/", 0) == 0;
+    size_t begin = 0;
+    while (begin < rest->size() && isBlank((*rest)[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest->size() && !isBlank((*rest)[end]))
+        ++end;
+    const auto field = rest->substr(begin, end - begin);
+    rest->remove_prefix(end);
+    return field;
+}
+
+bool isUnder(std::string_view path, std::string_view point)
+{
+    if (point == "/")
+        return true;
+    return path.substr(0, point.size()) == point &&
+           (path.size() == point.size() || path[point.size()] == '/');
 }
 
 // Where / is not a mount point (a chroot), its file system belongs to a
@@ -45,12 +69,13 @@
 // the sandbox mounts only on those.
 bool makeMountsBelowRootPrivate(std::vector<std::string> *points, std::string *why)
 {
-    const auto mounts = currentMounts();
+    auto mounts = currentMounts();
     if (mounts.empty()) {
         *why = std::string("cannot read ") + kMountInfo + " (is /proc mounted?)";
         return false;
     }
-    for (const auto &m : mounts) {
+    points->reserve(mounts.size());
+    for (auto &m : mounts) {
         // One stacked on our root, if any, lies above it: out of reach, and unused.
         if (m.point == "/")
             continue;
@@ -58,7 +83,7 @@
             *why = "make " + m.point + " private: " + strerror(errno);
             return false;
         }
-        points->push_back(m.point);
+        points->push_back(std::move(m.point));
     }
     return true;
 }
@@ -76,9 +101,9 @@
     } else if (!makeMountsBelowRootPrivate(&points, why)) {
         return false;
     }
-    bool onPrivate = false;
-    for (const auto &p : points)
-        onPrivate = onPrivate || isUnder(target, p);
+    const bool onPrivate =
+        std::any_of(points.begin(), points.end(),
+                    [path = std::string_view(target)](const auto &p) { return isUnder(path, p); });
     if (!onPrivate) {
         *why = std::string(target) +
                " is on the root's own file system, and / is not a mount point (mount /sys)";
@@ -117,14 +142,17 @@
     std::ifstream in(kMountInfo);
     for (std::string line; std::getline(in, line);) {
         // ID PARENT MAJ:MIN ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE ...
-        std::istringstream fields(line);
-        std::string skip;
-        std::string point;
-        fields >> skip >> skip >> skip >> skip >> point;
-        while (fields >> skip && skip != "-") {
-        }
-        std::string source;
-        fields >> skip >> source;
+        // Views into line; only the two names kept are copied.
+        std::string_view rest = line;
+        for (int i = 0; i < 4; ++i)
+            nextField(&rest);
+        const auto point = nextField(&rest);
+        std::string_view skip;
+        do {
+            skip = nextField(&rest);
+        } while (!skip.empty() && skip != "-");
+        nextField(&rest); // TYPE
+        const auto source = nextField(&rest);
         mounts.push_back({unescape(point), unescape(source)});
     }
     return mounts;
